The module ignores the standard MIDI master volume message, so a sequencer that sends it cannot turn the module down. When the message is addressed to all devices, it should set the main volume from 0 to 127. Malformed ones should still be ignored.

ParseSystemExclusive handles the fixed resets and the clock tempo itself, then hands anything else to ParseParameter. The universal real-time master volume message, F0 7F 7F 04 01, two value bytes and F7, has no branch of its own, so it ends up there as well. It does not begin with the parameter header F0 50 2C 01 2D 13, and its 8 bytes match neither parameter size, 17 or 19, so it yields kNone and the engine ignores it. The need is real because kMainVolume already exists as a command, yet general-purpose equipment has no standard way to reach it.

I want to recognise this message just before the fallback to ParseParameter and return the existing kMainVolume. A new command kind would need engine support for something the module can already do. The message carries neither the parameter header nor a checksum, so it does not belong in ParseParameter. Its first five bytes are fixed, but the value varies, so comparing the whole message, as is done for kGsReset, cannot work. I compare the fixed part and require the exact length of 8.

The value is 14 bits with the low 7 bits first, while the main volume runs from 0 to 127, so I take the high 7 bits. For F0 7F 7F 04 01 00 64 F7 the result today is kNone; it becomes kMainVolume with value 100. With value bytes 7F 7F the result is 127, so no cap is needed. With 7F 00 it is 0, because the low bits are finer than the module's scale.

A value byte above 0x7F is not valid MIDI data, so F0 7F 7F 04 01 00 80 F7 must stay kNone. I accept only 7F as the device byte, the same all-devices address that kGmOff uses; a message for one particular device may be meant for another unit. Tests should pin down values 0, 100 and 127, an invalid byte in either value position, a different device byte and a message one byte too long. The opening comment also has to mention the new message, since it says that anything besides the resets and the tempo is read as a parameter message.

@@ -1,8 +1,9 @@
 /*
  * Decodes one system exclusive message into a ModuleCommand. The three fixed reset messages must
- * match exactly, a six-byte message sets the clock tempo, and anything else is read as a checked
- * parameter message carrying one or two values at a four-byte address. Any message that fails a
- * check yields the default command, kind kNone, which the engine ignores.
+ * match exactly, a six-byte message sets the clock tempo, the universal master volume message sets
+ * the main volume, and anything else is read as a checked parameter message carrying one or two
+ * values at a four-byte address. Any message that fails a check yields the default command, kind
+ * kNone, which the engine ignores.
  */
 #include "module_protocol.h"
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t kGmOff[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The universal real-time master volume message to all devices, up to its value.
+constexpr uint8_t kMasterVolumeHeader[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+// Two value bytes and F7 follow the header.
+constexpr size_t kMasterVolumeLength = sizeof kMasterVolumeHeader + 3;
 
 using midibytes::kParameterHeader;
 constexpr size_t kOneValueLength = midibytes::kParameterOneValueSize;
@@ -94,6 +100,13 @@
     if (bpm == 0) return {};  // no tempo to run at: keep the previous one
     return {CommandKind::kClockTempo, bpm};
   }
+  if (len == kMasterVolumeLength &&
+      std::memcmp(msg, kMasterVolumeHeader, sizeof kMasterVolumeHeader) == 0) {
+    if (msg[5] > 0x7F || msg[6] > 0x7F) return {};  // each value byte holds 7 bits
+    // The value is 14 bits, low 7 bits first. The main volume is 0 to 127, so the high 7 bits
+    // are enough: 00 64 gives 0x64 = 100.
+    return {CommandKind::kMainVolume, msg[6]};
+  }
   return ParseParameter(msg, len);
 }
 
